Benchmarks and fuzz harnesses lean on this support code over and over, and it does more work per call than the job needs. Seeding a sample device reopens the reserve partition for every FPGA key and fan text. Partition reads and writes of a few bytes go through a full stream buffer. Rewriting a node file checks its folder again each time, and a process status reading copies every line up to the wanted one. Make these paths cheaper so that the helpers weigh less on what is being measured. Seeded bytes, returned values and failure behaviour must stay as they are.

The helpers here run around the code that a benchmark or fuzz harness is interested in, so their cost shows up as noise in the result. Four paths do avoidable work: seeding the partition regions, reading and writing the partition, writing a node file, and reading a number from a process's status. None of them is wrong today. I only want them to reach the same result with fewer system calls, allocations and copies.

Seeding is the clearest case. seedFpgaKeys walks eight fields and calls writePartition for each one that is not empty, which makes seven calls. Each call builds the host path, opens an fstream, seeks, writes a handful of bytes and closes the file. seedSample then adds one call for the motor record and two for the fan identity and its RPM table. That is ten opens of one file for three regions.

The header already gives the length of each region, so I can build a region in memory and write it once. fpgaKeysRecord returns a string of kFpgaOpInfoBlock.length NUL bytes with each key placed at its 16-byte field, and fanIdentityRecord does the same for the fan region. Ten calls of writePartition become three. The small putText helper replaces as many bytes as the text has, so the record keeps its length.

The one difference is that the gaps between the texts are now written explicitly as NUL bytes. This is harmless because seedSample calls createReservePartition immediately before, and that makes a zero-filled image. For example, "up:0" still lands 16 bytes into the block and "rb:0" 32 bytes in, with zeros after each. The present lines leave those zeros untouched, while the new ones write zeros over zeros. The leading field is empty, so it stays all NUL in both cases.

writePartition and readPartition open a stream with its default buffer. With libstdc++, which is probably what the host builds use, that means a heap allocation of several kilobytes, and a 16-byte read fills the buffer from the file before copying 16 bytes out. Both functions already hold the complete byte range in a std::string, so the buffer gains them nothing. Calling pubsetbuf(nullptr, 0) before open makes the stream unbuffered. It has to come before open, because libstdc++ ignores the request on a file that is already open.

I considered pread and pwrite for these two, and plain open for the status file, but the emulation argues against that. The C library calls of a binary linked with the emulated device are interposed, and absolute paths under /proc/ are mapped into the root folder. A C call on /proc/<pid>/status could therefore look for the file inside the seeded device instead of on the host. C++ streams bypass the emulation, so I stay with streams everywhere and leave a comment at the status file, where the temptation is greatest. Keeping an open partition stream in the object would save more, but it needs a new member in the header and raises the question of who else replaces the image.

writeFile builds an fs::path and calls create_directories on the parent for every file, even when the folder has been there since the previous call. It is cheaper to try the open first and create the folders only when it fails. Rewriting an existing node then needs neither the path parsing nor the folder check. The first file in a new folder pays for one failed open, which is a fair price when many files share folders or are written repeatedly. An open that fails for another reason still goes through create_directories and a second attempt, so an error that create_directories throws today is still thrown.

One detail in writeFile needs care. Today the ofstream is a temporary, so it is flushed and closed before emulated::boot::place runs. With a named stream, the bytes could still sit in the buffer at that moment, so I close the file explicitly before calling place.

processStatus uses getline to copy each line into a string, compares the start of it, and makes another string with substr for the number. I only need the text of one line. The new loop peeks at characters while they match the prefix, and on a mismatch it lets ignore run to the next newline without storing anything. The stream also gets a 4096-byte buffer on the stack, which avoids a heap allocation in a function that may be measuring its own process. A status text longer than that still works, because the stream simply refills the buffer.

Take the lines "VmPeak:\t    2000 kB" and "VmRSS:\t    1234 kB" with the field "VmRSS". The present code copies both lines, rejects the first and passes "\t    1234 kB" to stol, which gives 1234. The new code consumes "Vm" of the first line, sees that "P" is not "R" and skips to the next line. There it matches all six characters of "VmRSS:", reads the same remainder with getline and gets 1234 from stol as well.

The failure cases have to match too. A file that cannot be opened leaves the stream not good, so the loop never starts and the result is -1, as it is when the field does not occur. I use peek and ignore on the istream instead of reading from its streambuf directly, because the istream turns a read error into a state bit, while the bare buffer may throw if the process ends between open and read. A field whose value is not a number, such as Name, still makes stol throw, because I hand stol the same text as before.

A test should compare the whole FPGA block and the whole fan region after seedSample with the expected bytes, including the NUL gaps. It should also write a file into a missing folder, rewrite it with shorter content and read both back. For processStatus, it is worth pinning a positive VmRSS for the own process while a seeded root is set, and -1 for an unknown field and for a process that does not exist. I would check the results and not the speed, since timings depend on the host.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "MiscNodeTable.h"
 #include "ReservePartition.h"
@@ -41,17 +43,32 @@
 namespace {
 
 constexpr off_t kFanIdentity = misc::kFanIdentityRegion.emmcOffset;
-constexpr off_t kFanRpmTable = kFanIdentity + misc::kFanRpmTableOffset;
-
-// The FPGA operation-info block as the factory formats it: one key per 16-byte field.
-void seedFpgaKeys(const SeededDevice& device) {
+
+// Puts the text into a region's record at the byte position; the record keeps its length.
+void putText(std::string& record, size_t pos, std::string_view text) {
+    record.replace(pos, text.size(), text);
+}
+
+// The FPGA operation-info block as the factory formats it: one key per 16-byte field, then NUL
+// bytes up to the field's end. Built whole, so that one write seeds it.
+std::string fpgaKeysRecord() {
     static constexpr const char* kFields[misc::kFpgaOpInfoFieldCount] = {
             "", "up:0", "rb:0", "i2c:0", "sr:0", "hr:0", "ec:", "bf:0"};
-    off_t offset = misc::kFpgaOpInfoOffset;
+    std::string record(misc::kFpgaOpInfoBlock.length, '\0');
+    size_t pos = 0;
     for (const char* field : kFields) {
-        if (field[0] != '\0') device.writePartition(offset, field);
-        offset += misc::kCounterFieldSize;
-    }
+        putText(record, pos, field);
+        pos += misc::kCounterFieldSize;
+    }
+    return record;
+}
+
+// The fan identity region: the hardware id at its start, the RPM table text further in.
+std::string fanIdentityRecord() {
+    std::string record(misc::kFanIdentityRegion.length, '\0');
+    putText(record, 0, "473918000001");
+    putText(record, misc::kFanRpmTableOffset, "1000,2000,3000,4000");
+    return record;
 }
 
 std::string motorRecord() {
@@ -84,9 +101,15 @@
 }
 
 void SeededDevice::writeFile(const std::string& devicePath, const std::string& bytes) const {
-    fs::path path = hostPath(devicePath);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = hostPath(devicePath);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file(path, mode);
+    if (!file.is_open()) {  // as a rule the first file of its folder
+        fs::create_directories(fs::path(path).parent_path());
+        file.open(path, mode);
+    }
+    file << bytes;
+    file.close();  // the bytes are in the file before it is placed
     emulated::boot::place(devicePath);
 }
 
@@ -103,14 +126,17 @@
 }
 
 void SeededDevice::writePartition(off_t offset, const std::string& bytes) const {
-    std::fstream file(hostPath(kReservePartitionPath),
-                      std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);  // the caller's bytes are the buffer
+    file.open(hostPath(kReservePartitionPath), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string SeededDevice::readPartition(off_t offset, size_t length) const {
-    std::ifstream file(hostPath(kReservePartitionPath), std::ios::binary);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);  // reads no more than asked for
+    file.open(hostPath(kReservePartitionPath), std::ios::binary);
     file.seekg(offset);
     std::string bytes(length, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(length));
@@ -129,10 +155,9 @@
         }
     }
     createReservePartition();
-    seedFpgaKeys(*this);
+    writePartition(misc::kFpgaOpInfoOffset, fpgaKeysRecord());
     writePartition(misc::kMotorHallRecord.emmcOffset, motorRecord());
-    writePartition(kFanIdentity, "473918000001");
-    writePartition(kFanRpmTable, "1000,2000,3000,4000");
+    writePartition(kFanIdentity, fanIdentityRecord());
     writeFile("/sys/class/motor/hall_calibration", "");
     writeFile("/sys/class/leds/fan/rpm_table", "");
     writeFile(emulated::fault_node::kPath, "");
@@ -154,11 +179,25 @@
 }
 
 long processStatus(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    char buffer[4096];  // on the stack: a reading of the own process should not disturb its heap
+    std::ifstream status;
+    status.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    // A stream on purpose: the emulation maps the C library's calls on /proc/ into the root.
+    status.open("/proc/" + std::to_string(pid) + "/status");
     const std::string prefix = field + ":";
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+    while (status.good()) {
+        size_t matched = 0;
+        while (matched < prefix.size() &&
+               status.peek() == std::char_traits<char>::to_int_type(prefix[matched])) {
+            status.ignore();
+            ++matched;
+        }
+        if (matched == prefix.size()) {
+            std::string rest;
+            std::getline(status, rest);
+            return std::stol(rest);
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return -1;
 }
